What the software device supports is hard to read and easy to get wrong. The accepted pixel formats are written out twice, once in CheckDeviceFormat and once in CreateDevice, and only a comment says that the two lists agree. The capabilities are filled in by position, so two swapped numbers would still compile. Please restructure this so that format checks and device creation cannot drift apart, the reported display format is always one a back buffer may have, and each reported capability is recognisable by name. Every query must keep its present answer, error codes included.

The question "which formats does this device take?" is answered in two functions today. CheckDeviceFormat compares checkFormat with D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_A1R5G5B5, and CreateDevice compares the back-buffer format with the same four values in a different order. The comment in CreateDevice says that the back buffer takes the formats CheckDeviceFormat accepts, but no code enforces it. If someone adds a fifth format to one condition only, the adapter approves a format that the factory then refuses, or the other way round.

A third place depends on the same set without saying so. GetAdapterDisplayMode reports D3DFMT_X8R8G8B8 as a literal. The renderer asks for the display mode and also creates devices, so it probably uses the reported format as a back-buffer format, though I would still have to check that. Either way, a display format that CreateDevice refuses would make no sense. I therefore want the display format to be a named constant that is itself an entry of the format list, so that the two cannot disagree.

GetDeviceCaps has a different form of the same weakness. It builds D3DCAPS9 from nine values in a row, among them two bare zeros and two pairs of equal numbers. A reader has to open the struct to learn that the second zero is TextureCaps. The fields are all 32-bit unsigned numbers, so exchanging Caps2 and Caps3 compiles without complaint. The renderer stores these caps and the display report writes them out, which means such a mistake would show up far from its cause.

The plan is to gather the facts about the device in the anonymous namespace, next to kMaxTextureSize. They are the display format, the list of screen formats, the usages that only buffers have, and the usages this device lacks. Two small predicates go with them: IsScreenFormat walks the list, and IsSoftwareDevice tests the adapter index together with the device type. The member functions then only state the order in which a query is refused.

I considered having CreateDevice call CheckDeviceFormat with D3DUSAGE_RENDERTARGET and D3DRTYPE_SURFACE, which would also remove the second list. However, that ties the back buffer to the rules for usages and resource types, and it would return whatever error the query gives, so a later rule about surfaces could change device creation by accident. A shared predicate on the format alone says exactly what the two functions have in common. For the capabilities I prefer plain assignments to designated initializers, because those need C++20 and I do not want to rest on that.

The order of refusals is the part that needs care. A malformed query must fail with D3DERR_INVALIDCALL before an unsupported one gets D3DERR_NOTAVAILABLE. Take adapter 0, the HAL type, a texture, and usage D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_WRITEONLY, which is 0x2 | 0x8 = 0xA. Today the buffer usages are tested first, 0xA & bufferUsages is 0x8, and the answer is D3DERR_INVALIDCALL. In the new lines kBufferUsages contains the same six flags and is still tested before kMissingUsages, so the answer is the same. With usage 0x2 alone, the first test gives 0 and the second gives 0x2, so both forms return D3DERR_NOTAVAILABLE.

The missing usages and the unknown formats can share one condition, because both already return D3DERR_NOTAVAILABLE and nothing happens between them. For example, D3DFMT_A4R4G4B4, whose value is 26, with usage 0 matches none of the four formats today and gets D3DERR_NOTAVAILABLE. IsScreenFormat(26) finds no entry and leads to the same result. In CreateDevice a BackBufferFormat of 26 is likewise refused with D3DERR_NOTAVAILABLE before and after, and `*device` is not touched because the assignment comes after the check.

For the capabilities, starting from D3DCAPS9{} sets each field to zero, and the named assignments then fill in the seven that are not zero. AdapterOrdinal and TextureCaps keep the 0 they are given today. The zero in TextureCaps carries meaning, since it says that neither power-of-two nor square textures are demanded, so it gets a comment. MaxTextureWidth and MaxTextureHeight still come from kMaxTextureSize, and both stage counts still come from kStageCount. As before, nothing is written to `*caps` until the arguments have passed.

Some comments have to move along with the code. The explanation of buffer usages and missing features above CheckDeviceFormat belongs beside the constants that now hold those flags, while the sentence about render targets and dynamic resources stays with the function. The note on the order of refusals also stays, because that order is still decided there. In CreateDevice the claim about the same four formats becomes unnecessary once the shared predicate expresses it, and only the remark about `*device` remains.

A test should pin the agreement rather than the list. For each of the four formats, plus D3DFMT_A4R4G4B4 and D3DFMT_UNKNOWN, CheckDeviceFormat on a surface with usage 0 and CreateDevice should return the same code. The Format from GetAdapterDisplayMode should be accepted by both functions. It is also worth checking the 0xA and 0x2 usages for their different errors, and comparing all nine capability fields by name, including the two zeros. These expectations hold for the present code as well, so the test can be written first and guard the restructuring.

@@ -19,6 +19,32 @@
 
 constexpr DWORD kMaxTextureSize = kMaxImageSide;
 
+constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
+
+// The screen formats: what textures, surfaces and the back buffer may have. The display's own
+// format is one of them, so a back buffer can always take it.
+constexpr D3DFORMAT kScreenFormats[] = {kDisplayFormat, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
+                                        D3DFMT_A1R5G5B5};
+
+// Usages of buffers; they are not resource usages of images.
+constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING |
+                                D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES |
+                                D3DUSAGE_NPATCHES;
+
+// Depth, mipmap generation and displacement maps do not exist on this device.
+constexpr DWORD kMissingUsages = D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_DMAP;
+
+bool IsScreenFormat(D3DFORMAT format) {
+  for (D3DFORMAT f : kScreenFormats)
+    if (f == format) return true;
+  return false;
+}
+
+// The one device there is: adapter 0, asked for as the HAL type.
+bool IsSoftwareDevice(UINT adapter, DWORD deviceType) {
+  return adapter == 0 && deviceType == D3DDEVTYPE_HAL;
+}
+
 }  // namespace
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
@@ -30,17 +56,23 @@
 UINT AdapterRefreshRate() { return gRefreshRate.load(); }
 
 HRESULT IDirect3D9::GetDeviceCaps(UINT adapter, DWORD deviceType, D3DCAPS9* caps) const {
-  if (adapter != 0 || deviceType != D3DDEVTYPE_HAL || !caps) return D3DERR_INVALIDCALL;
-  *caps = D3DCAPS9{D3DDEVTYPE_HAL, 0, D3DCAPS2_DYNAMICTEXTURES,
-                   D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD, 0, kMaxTextureSize,
-                   kMaxTextureSize, kStageCount, kStageCount};
+  if (!IsSoftwareDevice(adapter, deviceType) || !caps) return D3DERR_INVALIDCALL;
+  // TextureCaps stays 0: neither power-of-two nor square textures are demanded.
+  *caps = D3DCAPS9{};
+  caps->DeviceType = D3DDEVTYPE_HAL;
+  caps->Caps2 = D3DCAPS2_DYNAMICTEXTURES;
+  caps->Caps3 = D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD;
+  caps->MaxTextureWidth = kMaxTextureSize;
+  caps->MaxTextureHeight = kMaxTextureSize;
+  caps->MaxTextureBlendStages = kStageCount;
+  caps->MaxSimultaneousTextures = kStageCount;
   return D3D_OK;
 }
 
 // The size and format are fixed; only the refresh rate follows what was set.
 HRESULT IDirect3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) const {
   if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
-  *mode = D3DDISPLAYMODE{640, 480, gRefreshRate.load(), D3DFMT_X8R8G8B8};
+  *mode = D3DDISPLAYMODE{640, 480, gRefreshRate.load(), kDisplayFormat};
   return D3D_OK;
 }
 
@@ -53,38 +85,25 @@
   return D3D_OK;
 }
 
-// Textures and surfaces of the screen formats can be render targets or dynamic; buffer usages
-// are not resource usages of images, and depth, mipmap generation and displacement maps do not
-// exist on this device.
+// Textures and surfaces of the screen formats can be render targets or dynamic.
 HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, DWORD deviceType, D3DFORMAT, DWORD usage,
                                       DWORD resourceType, D3DFORMAT checkFormat) const {
   // Malformed queries are refused before unsupported ones: a depth-stencil usage combined with
   // D3DUSAGE_WRITEONLY answers D3DERR_INVALIDCALL, and depth-stencil alone D3DERR_NOTAVAILABLE.
   // The adapter format plays no part.
-  if (adapter != 0 || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+  if (!IsSoftwareDevice(adapter, deviceType)) return D3DERR_INVALIDCALL;
   if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE)
     return D3DERR_INVALIDCALL;
-  const DWORD bufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING |
-                             D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES |
-                             D3DUSAGE_NPATCHES;
-  if (usage & bufferUsages) return D3DERR_INVALIDCALL;
-  if (usage & (D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_DMAP))
-    return D3DERR_NOTAVAILABLE;
-  if (checkFormat != D3DFMT_A8R8G8B8 && checkFormat != D3DFMT_X8R8G8B8 &&
-      checkFormat != D3DFMT_R5G6B5 && checkFormat != D3DFMT_A1R5G5B5)
-    return D3DERR_NOTAVAILABLE;
+  if (usage & kBufferUsages) return D3DERR_INVALIDCALL;
+  if ((usage & kMissingUsages) || !IsScreenFormat(checkFormat)) return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
 
 HRESULT IDirect3D9::CreateDevice(UINT adapter, DWORD deviceType, HWND, DWORD,
                                  D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
-  if (adapter != 0 || deviceType != D3DDEVTYPE_HAL || !params || !device)
-    return D3DERR_INVALIDCALL;
-  // The back buffer takes the same four formats that CheckDeviceFormat accepts. On failure
-  // `*device` is left as it was.
-  D3DFORMAT f = params->BackBufferFormat;
-  if (f != D3DFMT_X8R8G8B8 && f != D3DFMT_A8R8G8B8 && f != D3DFMT_R5G6B5 && f != D3DFMT_A1R5G5B5)
-    return D3DERR_NOTAVAILABLE;
+  // On failure `*device` is left as it was.
+  if (!IsSoftwareDevice(adapter, deviceType) || !params || !device) return D3DERR_INVALIDCALL;
+  if (!IsScreenFormat(params->BackBufferFormat)) return D3DERR_NOTAVAILABLE;
   *device = new IDirect3DDevice9(*params);
   return D3D_OK;
 }
